The desktop control tests write their touch and pad script entries as raw nested JSON, while key entries already go through small helpers. The brace nesting is hard to read, and the same finger and pad shapes are repeated from test to test. Releasing the pad's buttons also hides a trap: an empty pair of braces there silently becomes a JSON null instead of an empty list. Touch and pad entries should read as plainly as the key entries do, and letting the buttons go should need no special care. The scripts must describe the same input as before, and every existing check must stay.

The key side of these scripts is already tidy: `tap` presses a key on one frame and lets it go on the next, and the tests simply state the frame and the name. Touches and pad states have no such help. Each one is a literal passed to `script.push_back`, with four or five levels of braces around a phase, two coordinates or a button name. The values that matter to a test are the smallest part of the line.

The pad entries also carry a hazard that the code has to explain in a comment. Inside a nested literal, an empty pair of braces becomes a JSON null, so every release has to spell out `json::array()`. The reason is given beside the release in `play`, but the pad test uses the same spelling in both of its releases without any explanation. Anyone adding a pad release by analogy with `keys(frame + 1, {})` would get a null by accident.

I want helpers that sit right after `tap` and follow its shape. `touch` takes a frame, a phase and a position, and fills in finger 0, which is the finger in all five touch literals here. `pad` takes a frame and the buttons held. Because its parameter is a `std::vector<std::string>`, an empty pair of braces at the call is an empty vector, and that becomes an empty JSON array. The trap disappears through the type, so the comment about it can go as well.

The stick needs a decision, because some pad entries have one and others do not. I could always write a stick and default it to the centre, but that would put a `stick` field into entries that leave it out today, such as the `DPadLeft` one. How the script reader treats a missing stick would still have to be checked, so I prefer not to depend on it. An overload of `pad` with `x` and `y` adds the stick only where a test asks for it. Passing a ready-made `json` state instead would be shorter to define, but it would leave the inner braces and the null trap at each call.

The pad test presses Start twice, each time with a release one frame later, which is exactly what `tap` does for a key. `tapButton` gives the pad the same thing, so the four Start entries become two calls, for frames 170 and 200. The fact that Start must be released before a second press can count is still worth saying, so I keep that remark next to the calls and reword it to fit.

Take the release in `play` whose frame is `f(320)`. Today it yields a `pad` object whose `buttons` is `[]`, and only because of `json::array()`; with `{}` in that place it would be null. With the helper, `pad(f(320), {})` yields the same `[]`. For a touch, `touch(19, "began", 20, 20)` gives frame 19 and one touch with id 0, phase `began`, x 20 and y 20, which is what the literal says now.

Two entries change slightly in their text but not in their meaning. The resting stick at frame 100 now has only `stick`, and it gains an empty `buttons` list; no pad button is pressed before that frame in that script, so there is nothing for the list to release. The stick's -1 in `play` passes through a `double` and is written as -1.0. Its neighbour 0.1 is already a fraction, and the pad test already gives -0.2 as the first coordinate, so the reader has to accept fractional values in both positions.

No new test is needed, because the existing ones exercise each helper. The focus test depends on the finger's `began` and `ended`, `play` uses all three phases together with a stick and a held button, and the pad test depends on the resting stick, the d-pad and both Start presses. The frames, positions, button names and the order of entries stay as they are, so the expectations that index into the dump lines keep their meaning.

@@ -80,6 +80,29 @@
     script.push_back(keys(frame + 1, {}));
 }
 
+// One finger at (x, y) on `frame`; the phase is "began", "moved" or "ended".
+json touch(std::uint64_t frame, const std::string& phase, int x, int y) {
+    return {{"frame", frame}, {"touches", {{{"id", 0}, {"phase", phase}, {"x", x}, {"y", y}}}}};
+}
+
+// The pad's buttons held from `frame` on, so an empty list lets them go. The entry names no stick.
+json pad(std::uint64_t frame, const std::vector<std::string>& buttons) {
+    return {{"frame", frame}, {"pad", {{"buttons", buttons}}}};
+}
+
+// The same with the stick at (x, y).
+json pad(std::uint64_t frame, const std::vector<std::string>& buttons, double x, double y) {
+    json entry = pad(frame, buttons);
+    entry["pad"]["stick"] = {x, y};
+    return entry;
+}
+
+// A pad button pressed at `frame` and let go on the next, as tap does for a key.
+void tapButton(json& script, std::uint64_t frame, const std::string& button) {
+    script.push_back(pad(frame, {button}));
+    script.push_back(pad(frame + 1, {}));
+}
+
 // Finds the first active object of that name, or null. The pointer leads into `line`, which must
 // outlive it.
 const json* objectNamed(const json& line, std::string_view name) {
@@ -142,8 +165,8 @@
     tap(script, 15, "Return");
     tap(script, 17, "Escape");
     // A tap hides the focus, and Enter then presses the default again.
-    script.push_back({{"frame", 19}, {"touches", {{{"id", 0}, {"phase", "began"}, {"x", 20}, {"y", 20}}}}});
-    script.push_back({{"frame", 20}, {"touches", {{{"id", 0}, {"phase", "ended"}, {"x", 20}, {"y", 20}}}}});
+    script.push_back(touch(19, "began", 20, 20));
+    script.push_back(touch(20, "ended", 20, 20));
     tap(script, 21, "Return");
     const std::vector<json> d = run(script, 30, "focus");
 
@@ -179,13 +202,11 @@
     script.push_back(keys(f(140), {}));
     // Held until the entry at 320, so with `at` at 250 the stick and A stay down right through the
     // pause.
-    script.push_back({{"frame", f(200)}, {"pad", {{"stick", {-1, 0.1}}, {"buttons", {"A"}}}}});
-    // An empty pair of braces would make a JSON null here, not the empty list that lets the
-    // buttons go.
-    script.push_back({{"frame", f(320)}, {"pad", {{"buttons", json::array()}}}});
-    script.push_back({{"frame", f(330)}, {"touches", {{{"id", 0}, {"phase", "began"}, {"x", 270}, {"y", 200}}}}});
-    script.push_back({{"frame", f(350)}, {"touches", {{{"id", 0}, {"phase", "moved"}, {"x", 370}, {"y", 220}}}}});
-    script.push_back({{"frame", f(360)}, {"touches", {{{"id", 0}, {"phase", "ended"}, {"x", 370}, {"y", 220}}}}});
+    script.push_back(pad(f(200), {"A"}, -1, 0.1));
+    script.push_back(pad(f(320), {}));
+    script.push_back(touch(f(330), "began", 270, 200));
+    script.push_back(touch(f(350), "moved", 370, 220));
+    script.push_back(touch(f(360), "ended", 370, 220));
     if (pause > 0) {
         // Appended after entries of later frames, so the array is not in frame order here.
         script.push_back({{"frame", at}, {"focus", false}});
@@ -237,13 +258,11 @@
 TEST_F(DesktopControls, TheStickRestsInsideItsDeadZoneAndPadStartPausesAndResumes) {
     json script = json::array();
     tap(script, 5, "Return");
-    script.push_back({{"frame", 100}, {"pad", {{"stick", {-0.2, 0.2}}}}});
-    script.push_back({{"frame", 150}, {"pad", {{"buttons", {"DPadLeft"}}}}});
-    script.push_back({{"frame", 170}, {"pad", {{"buttons", {"Start"}}}}});
-    // Start has to be let go before the press at frame 200 can count as a new one.
-    script.push_back({{"frame", 171}, {"pad", {{"buttons", json::array()}}}});
-    script.push_back({{"frame", 200}, {"pad", {{"buttons", {"Start"}}}}});
-    script.push_back({{"frame", 201}, {"pad", {{"buttons", json::array()}}}});
+    script.push_back(pad(100, {}, -0.2, 0.2));
+    script.push_back(pad(150, {"DPadLeft"}));
+    // The first tap lets Start go at frame 171; only then can the press at 200 count as a new one.
+    tapButton(script, 170, "Start");
+    tapButton(script, 200, "Start");
     const std::vector<json> d = run(script, 210, "pad");
     EXPECT_EQ(shipX(d[98]), shipX(d[148])) << "a stick at 0.2 is at rest";
     EXPECT_LT(shipX(d[165]), shipX(d[148]) - 2) << "the d-pad steers";
